An attendee stored without a name shows up as an empty entry in the appointment's attendee names, or is left out when the name cannot be read, even though the store may hold an address. A contact whose file-as text is blank likewise gets an empty title. In both cases the user cannot tell who is meant. Such an attendee should be given by address. Such a contact should be titled by first and last name, else by company, else by an e-mail address. Attendees and contacts that have this text must read exactly as they do now.

GetApptAttendees asks each recipient only for get_Name. When that call succeeds, the text is appended whatever it holds, so a recipient with an empty name becomes an empty string in names. When the call fails, the BSTR is freed and the recipient is dropped. IRecipient also has get_Address, but the loop does not ask for it. The appointment preview lists a meeting's attendees whenever names.Size() is above 0, so a meeting with one nameless attendee passes that test with nothing readable to show.

The contact case of GetItemTitleByOid has the same weakness. It copies get_FileAs into out and stops there. A contact with a blank file-as text is read successfully, so out ends up blank, although IContact offers the first and last name, the company and three e-mail addresses. The contact text list takes its title from this function, so that title is then empty too.

I want the fallback in these two readers and not in their callers. The callers receive plain strings and no longer hold the interface that could supply something better, so each of them would have to fetch the item again. The signatures can stay as they are, because only the text that comes out differs. Both readers need to read a text property and treat a failure or pure white space as nothing, so one small template over a member function pointer, ReadTrimmedText, serves both. UnfiledContactTitle then holds the order of preference for contacts: the two names joined by a blank, then the company, then the three e-mail addresses in turn.

Blankness has to be judged after trimming, because a file-as text of two spaces is as useless on screen as an empty one. The trimming must not leak into texts that are fine today, though. A name or file-as text with visible characters is therefore passed on exactly as read, and only the substitutes are trimmed. The extra getters run only once the first text has proved blank, so an ordinary contact or attendee costs no further store reads.

The failure paths need care. If get_Name fails but the recipient has an address, the attendee now appears by that address, where it is skipped today. If get_Name fails and there is no address, the loop continues without appending, as now. If get_Name succeeds with a blank text and there is no address, the blank entry stays. I prefer that to dropping it, since the number of entries may matter to code that matches them to recipients. For a contact, a failed get_FileAs still leaves out untouched, and a contact with none of the substitutes keeps the blank text that was read.

Take an appointment with two recipients, the first named "Front Desk" and the second with an empty name and the address "room4". The present loop yields "Front Desk" and "", while the new one yields "Front Desk" and "room4". Take a contact with an empty file-as text, no first or last name and the company "City Library". Today out becomes "", and afterwards it becomes "City Library". If that contact also had the last name "Desk" and no first name, the title would be "Desk" with no leading blank, because the separator is added only when both names are present.

One thing still has to be checked: an attendee editor that fills itself from GetApptAttendees would now show the address as that attendee's entry, and it might write it back as a name. That is probably acceptable, since the address identifies the attendee better than an empty line does, but it deserves a look.

Tests should pin down the blank name with an address, the blank name without one, and a named attendee whose address must not appear. For contacts they should cover each step of the preference order, a file-as text made only of spaces, and an ordinary file-as text that comes back unchanged. A contact that cannot be had should still leave out as it was. The comment at the top of the file should also mention the substitution, since it describes what these readers promise.

@@ -1,6 +1,7 @@
 // Reading whole appointments, occurrences, attendees, notes and titles from POOM by OID. Every
 // interface is held by a PoomPtr and so released on every way out; every fetch is tested, so an item
-// deleted meanwhile gives a failure instead of a crash.
+// deleted meanwhile gives a failure instead of a crash. An attendee without a name and a contact
+// without a file-as text are given by the next best text the store has for them.
 #include "core/appt_readers.h"
 
 #include <algorithm>
@@ -137,6 +138,30 @@
     if (SUCCEEDED(hr)) out = std::move(text);
 }
 
+// The text one of an item's getters gives, trimmed; empty when the getter failed.
+template <class Item>
+std::u16string ReadTrimmedText(Item& item, HRESULT (Item::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    const HRESULT hr = (item.*getter)(&text);
+    return TrimSpaces(Bstr(hr, text));
+}
+
+// The title of a contact whose file-as text is blank: its first and last name, else its company,
+// else the first e-mail address it has; empty when it has none of them.
+std::u16string UnfiledContactTitle(IContact& contact) {
+    std::u16string title = ReadTrimmedText(contact, &IContact::get_FirstName);
+    const std::u16string last = ReadTrimmedText(contact, &IContact::get_LastName);
+    if (!title.empty() && !last.empty()) title += u' ';
+    title += last;
+    if (!title.empty()) return title;
+    for (const auto getter : {&IContact::get_CompanyName, &IContact::get_Email1Address,
+                              &IContact::get_Email2Address, &IContact::get_Email3Address}) {
+        title = ReadTrimmedText(contact, getter);
+        if (!title.empty()) break;
+    }
+    return title;
+}
+
 }  // namespace
 
 LONG ApptRecurringFlag(IAppointment& appt) {
@@ -328,10 +353,16 @@
     for (int i = 1; i <= count; ++i) {
         PoomPtr<IRecipient> recipient;
         if (FAILED(recipients->Item(i, recipient.Out())) || !recipient) break;
-        BSTR name = nullptr;
-        const HRESULT hr = recipient->get_Name(&name);
-        if (SUCCEEDED(hr)) names.Append(TakeBstr(name));
-        else TakeBstr(name);
+        BSTR text = nullptr;
+        const HRESULT hr = recipient->get_Name(&text);
+        std::u16string name = Bstr(hr, text);
+        // One without a name is given by its address; without that too, a name read stays as it is.
+        if (TrimSpaces(name).empty()) {
+            std::u16string address = ReadTrimmedText(*recipient, &IRecipient::get_Address);
+            if (!address.empty()) name = std::move(address);
+            else if (FAILED(hr)) continue;
+        }
+        names.Append(std::move(name));
     }
     return 1;
 }
@@ -382,8 +413,15 @@
     case kItemContact: {
         const PoomPtr<IContact> contact = GetPoomItem<IContact>(GetPoomApp(), oid, IID_IContact);
         BSTR fileAs = nullptr;
-        if (contact && SUCCEEDED(contact->get_FileAs(&fileAs))) out = TakeBstr(fileAs);
-        else TakeBstr(fileAs);
+        if (!contact || FAILED(contact->get_FileAs(&fileAs))) {
+            TakeBstr(fileAs);
+            break;
+        }
+        out = TakeBstr(fileAs);
+        if (TrimSpaces(out).empty()) {
+            std::u16string title = UnfiledContactTitle(*contact);
+            if (!title.empty()) out = std::move(title);
+        }
         break;
     }
     default: break;
